When a caller asks a sequence to stop, the repetition check and the unrolling of a periodic walk are slow to react. The check files a whole iteration's changes before it looks for a stop. Unrolling lays out every repeated timeline before it looks once. A check that runs after a stop can still declare a repetition and mark the walk blocked. Both should notice a stop while they work and end early, and a stopped walk should not be reported as repeating. Results and counted work of walks that run to the end must stay as they are.

The sequence promises to end as soon as it can once its caller asks it to stop. The mechanism is `step`, which counts work and polls for the request, and `stopped`, which tells whether the request was seen. The code that spots and unrolls repetitions calls `step`, but it never reads `stopped`. It also calls `step` at points where the answer comes too late to save any work.

In `repeats`, the loop over `changes_` hashes the value before and after each change and records the item, and only then does `step(changes_.size())` run. The confirmation is somewhat better, because it steps once per iteration `m`. It still compares that iteration's whole list whatever the poll found, and then goes on to the next one.

`unroll` has the longest stretch. It goes through all the handles, repeats each timeline up to the last iteration, and adds up the points in `made`. The only `step` in its own body is `step(handles.size() + made)` after the loop. A request that arrives while the first timeline is being laid out therefore changes nothing about the remaining ones.

There is also a question of correctness. A stop makes the state meaningless, yet `repeats` can still find an equal digest, set `cycle_from_` and `blocked_`, and return true. I want it to return false in that case, so that its true result keeps one meaning. The walk calls it as a condition for returning, so false simply lets the walk continue to its own handling of a stop. That handling probably sits at the next iteration or pass, and I should check this.

For the digest I poll in batches of 256 items instead of after every item. Hashing a value is only a few multiplications, so a poll per item could cost a noticeable share of the loop. The confirmation can compare whole record bodies, so one `step` per compared item is reasonable there. In `unroll` the natural unit is one timeline, because a half-repeated timeline is of no use and the helper that repeats it takes no stop condition.

The counted work has to stay the same, because tests bound validation by work and not by time. Take an iteration with 1000 changes. Today there is one `step(1000)` after the loop. With batches there are four calls, of 256, 256, 256 and 232, which again add up to 1000. If the second poll sees the request, the function returns after 512 items instead of hashing all 1000.

Take an unrolling of three timelines that gain 4, 0 and 6 points. Today it ends with a single `step(13)`. With a step per timeline the calls are 5, 1 and 7, which is also 13. If the second call notices the stop, the third timeline is left alone, whereas today its 6 points are made regardless. The count differs in one case without a stop: when two digests match but the values do not, the confirmation now counts only the items it compared and not the rest of that list. The count can only go down there, and a keyed digest makes the case very unlikely.

Returning early from the digest loop leaves `state_digest_[k]` unwritten and the list of changed items short. Neither may be used later as if it were complete, so `repeats` also checks `stopped` on entry, next to the check for literal iterations. That check matters for an iteration with no changes as well: its batch loop never runs, and the digest would equal the previous iteration's at once.

When `unroll` breaks off, it must still reach the assignments at its end. If `cycle_from_` stayed set, a later admission would try to repeat timelines that already carry their repeated points. With the break falling through, the sequence counts as unrolled, although some timelines stop at the old horizon. That is acceptable only because nothing a stopped sequence holds is meant to be read. A run that follows starts from the first iteration, so it should notice the stop well before it reaches the unfinished part. I would confirm that in the run's loop.

A test should request a stop during a large unrolling and check that `stopped` is true and that the counted work is clearly below that of a full unrolling. A second test should stop the first walk while a big iteration is being filed. Comparing a periodic walk with its literal counterpart, without any stop, should give the same selection and blocked state as before, also after a further admission.

@@ -9,6 +9,10 @@
 // An admission re-walks every iteration against the one before it, so the
 // periodic rest is laid out point by point first (`unroll`): admissions
 // after a walk that never settled cost what they cost before.
+//
+// Both go through as much as a whole iteration or more, so both look for a
+// stop (core/stop.hpp) as they go and leave off there: what a stopped
+// sequence holds is meaningless, and it is never said to repeat itself.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,6 +33,10 @@
 
 constexpr std::size_t kKeyWords = 2;
 constexpr std::size_t kWordBytes = 8;
+
+// Changes hashed between two looks for a stop: hashing one costs too
+// little to look after each.
+constexpr std::size_t kHashedPerStep = 256;
 
 }  // namespace
 
@@ -51,9 +59,10 @@
 }
 
 // Files iteration k's changes into its digest; true when its state is an
-// earlier iteration's, with the final iteration read off.
+// earlier iteration's, with the final iteration read off. Never true once
+// stopped: the digests may then be of changes filed in part.
 bool Sequence::Impl::repeats(Iteration k) {
-  if (literal_iterations()) return false;
+  if (literal_iterations() || stopped()) return false;
   if (k == 1) {
     // Keyed as contests are: no set of records can be made to collide.
     for (std::size_t w = 0; w < kKeyWords; ++w) {
@@ -67,11 +76,16 @@
   std::uint64_t digest = state_digest_[k - 1];
   std::vector<std::uint32_t>& changed = changed_at_[k];
   changed.clear();
-  for (const Change& c : changes_) {
-    digest += value_hash(c.item, c.now) - value_hash(c.item, c.before);
-    changed.push_back(c.item);
+  for (std::size_t from = 0; from < changes_.size(); from += kHashedPerStep) {
+    const std::size_t to = std::min(changes_.size(), from + kHashedPerStep);
+    for (std::size_t i = from; i < to; ++i) {
+      const Change& c = changes_[i];
+      digest += value_hash(c.item, c.now) - value_hash(c.item, c.before);
+      changed.push_back(c.item);
+    }
+    step(to - from);
+    if (stopped()) return false;
   }
-  step(changes_.size());
   state_digest_[k] = digest;
   if (k == kLastIteration) return false;
   for (Iteration j = 1; j < k; ++j) {
@@ -79,8 +93,10 @@
     // Only what changed after j can differ.
     bool same = true;
     for (Iteration m = static_cast<Iteration>(j + 1); m <= k && same; ++m) {
-      step(changed_at_[m].size());
       for (const std::uint32_t item : changed_at_[m]) {
+        // One by one: a comparison may read two whole bodies.
+        step();
+        if (stopped()) return false;
         if (!(items_[item].value.at(j) == items_[item].value.at(k))) {
           same = false;
           break;
@@ -117,8 +133,9 @@
   handles.erase(std::unique(handles.begin(), handles.end(),
                             [](const Handle& a, const Handle& b) { return a.kind == b.kind && a.index == b.index; }),
                 handles.end());
-  std::uint64_t made = 0;
   for (const Handle h : handles) {
+    if (stopped()) break;
+    std::uint64_t made = 0;  // points of this timeline
     const auto on_point = [&, inner = on_point_of(h)](Iteration j, bool created) {
       ++made;
       inner(j, created);
@@ -143,8 +160,9 @@
       case Handle::Tally: contests_[h.index].tally.repeat(cycle_from_, horizon_, on_point); break;
       case Handle::Top: items_[h.index].top.repeat(cycle_from_, horizon_, on_point); break;
     }
+    step(1 + made);
   }
-  step(handles.size() + made);
+  // After a stop too: timelines already laid out must not be repeated again.
   cycle_from_ = 0;
   horizon_ = final_ = kLastIteration;
 }
